The tests that hold a split to its durability promises only ever copy the tracks the default way. split_source offers three copy ways that must write the same files, so a way that names a file before its bytes are on the disk, or that mishandles a user's files where renames can only replace, would go unnoticed. The test of the power cut right after the run, and the test that simulates a file system renaming only by replacing, should check every copy way. A failure should say which way it concerns, and no way's run may hide another's missing flush.

The helper split_into calls split_source with five arguments and stops at the recorder. The three parameters after it, the choices, the copy way and the known survey, keep their defaults, so each split made through this helper uses CopyWay::fastest. The enum in split_source.h has two more values, smallest_pieces and one_read, and its comment says that all of them write the same files. Nothing that goes through split_into puts that statement to the test on a disk that loses power, or on one that can only rename by replacing.

This matters because the ways probably differ in exactly the part that durability depends on. The header of the output files describes a split that writes every file before it names any, and hands complete temporaries to an early flush on another thread. A split that names files as it goes must flush them in batches instead. I infer that different copy ways lead to these different orders, and a mistake in one order need not show in the other. A test that covers only the default way therefore leaves part of the promise unchecked.

I want the way to be an optional last parameter of split_into and of expect_split_beside_a_users_files, with fastest as its default. Calls that do not mention a way then behave as they do now, including the reference splits that the results are compared with. A small table, copy_ways, pairs each enum value with a readable name. The name serves as the SCOPED_TRACE text and as part of folder and image names, so a failure identifies the way it belongs to.

I also consider a parameterised fixture, which would give each way its own temporary folder and disk. It would change the names of the existing tests, though, and a filter or a test list may rely on those. It would also make a fresh ext4 image for every way, although one disk is enough. Loops inside the two tests keep the names and need only one mkfs.ext4.

The power cut test needs more care than a plain loop. If I split in all three ways and then copied the image once, a later run could repair an earlier one. Folder's comments say that outside FUSE mounts syncfs writes the folder's files through, and syncfs covers the whole file system. A later run would then flush whatever the fastest run had left in memory, and the single cut at the end would look fine. So the image has to be copied right after each run, and each run has to be judged by its own copy.

This gives two loops. The first splits into a folder named after the way, flushes that folder so that the journal commits, and copies the image to a cut named after the way. After it, the disk is unmounted, as it is today before the cut is examined. The second loop runs e2fsck on each cut, mounts it read-only at its own place and calls expect_whole with the recorder of that run. The recorders live in a vector, because SplitRecorder never resets itself and each split needs a fresh one. Folders from earlier runs are also present in later cuts, but they do no harm, since each cut is only asked about its own way.

As an example, take the 64 MB disk. At present there is one run into disk/out, one copy called cut.img, and one check of after/out. With the loops there are runs into disk/fastest, disk/smallest_pieces and disk/one_read, with the copies fastest.img, smallest_pieces.img and one_read.img. If one_read reported a file saved without flushing it, the present test would pass, because it never runs that way. The new one can find the file short in one_read.img and prints the trace one_read beside the failure.

The simulated rename test is simpler. Today it splits once into temp/out, while lacks_safe_renames is set. With the loop it splits into out-fastest, out-smallest_pieces and out-one_read, still under the same flag. Each of these folders first gets the user's A.gpx and the empty B.gpx, so each way meets the same taken names for the tracks A, B and the second A. Separate folders are necessary, because names taken by one way would otherwise shift the suffixes that the next way finds free.

expect_whole now runs three times in one test, and each time it splits into temp/reference again. The second and third reference runs find the earlier names taken and use suffixed ones. The comparison still holds if it reads each reference file by the name its own run reported, which should be confirmed, but the comment saying that the contents match what an ordinary split writes "under that name" would no longer be accurate. I want it to speak of the same track instead.

The conditions for skipping stay as they are. The ext4 image is mounted once, before any split, so a machine that cannot mount it skips the test before anything has been checked. The checks should hold with the program as it stands, since they ask only for what the enum's comment already promises: the same files, whichever way copies them.

@@ -42,11 +42,19 @@
   return names;
 }
 
-void split_into(const fs::path& source, const fs::path& folder, SplitRecorder& recorder) {
+// Every way to copy the tracks, with its name for traces and folders: the promises about
+// the destination hold for each of them.
+struct NamedWay { split::CopyWay way; const char* name; };
+const NamedWay copy_ways[] = {{split::CopyWay::fastest, "fastest"},
+                              {split::CopyWay::smallest_pieces, "smallest_pieces"},
+                              {split::CopyWay::one_read, "one_read"}};
+
+void split_into(const fs::path& source, const fs::path& folder, SplitRecorder& recorder,
+                split::CopyWay way = split::CopyWay::fastest) {
   fs::create_directories(folder);
   xml::PrefixRegistry registry;
   split::split_source(source, folder, registry, [](std::string_view name) { return std::string(name); },
-                      recorder);
+                      recorder, {}, way);
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
   }
   fs::path source() const { return temp / "source.gpx"; }
   // Every file the run reports saved in `folder` holds what a split into an ordinary
-  // folder writes under that name.
+  // folder, in the fastest way, writes for the same track.
   void expect_whole(const SplitRecorder& run, const fs::path& folder) {
     SplitRecorder reference;
     split_into(source(), temp / "reference", reference);
@@ -83,15 +91,17 @@
 
 // Splits into `folder` where a user already has A.gpx, and an empty B.gpx, and checks that
 // both stay as they were, that every track is written whole under the next free name, and
-// that nothing else is left. The third track is named `name`.
-void expect_split_beside_a_users_files(const fs::path& folder, const fs::path& temp, const std::string& name) {
+// that nothing else is left. The third track is named `name`; the tracks are copied in the
+// way `way`.
+void expect_split_beside_a_users_files(const fs::path& folder, const fs::path& temp, const std::string& name,
+                                       split::CopyWay way = split::CopyWay::fastest) {
   const std::string source = tracks_source(5, {"A", "B", name, "A", "T4"});
   write_file(temp / "named.gpx", source);
   fs::create_directories(folder);
   write_file(folder / "A.gpx", "the user's");
   write_file(folder / "B.gpx", "");
   SplitRecorder run, reference;
-  split_into(temp / "named.gpx", folder, run);
+  split_into(temp / "named.gpx", folder, run, way);
   split_into(temp / "named.gpx", temp / "named-reference", reference);
   std::vector<std::string> written;
   for (const split::TrackResult& result : run.results) {
@@ -118,24 +128,35 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the disk whose power is cut is an ext4 image, mounted on Linux only";
 #else
-  const fs::path disk = temp / "disk", image = temp / "disk.img", cut = temp / "cut.img";
+  const fs::path disk = temp / "disk", image = temp / "disk.img";
   if (const std::string why = images->mount(image, 64, "mkfs.ext4 -q -F", "mount -o loop", disk); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  SplitRecorder run;
-  split_into(source(), disk / "out", run);
-  // The journal's next commit, which the kernel makes within seconds on its own, comes at
-  // once: a flush of the folder, whose names it writes, and none of the files.
-  const int folder = ::open((disk / "out").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  EXPECT_EQ(::fsync(folder), 0);
-  ::close(folder);
-  // The disk as a power cut would leave it now, without unmounting.
-  ASSERT_TRUE(run_quietly("cp --sparse=always " + quoted(image) + " " + quoted(cut)));
+  // The power is cut once after each run: the flush of a later run could write through what
+  // an earlier one left unflushed.
+  const auto cut_after = [this](const NamedWay& way) { return temp / (std::string(way.name) + ".img"); };
+  std::vector<SplitRecorder> runs(std::size(copy_ways));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(copy_ways[i].name);
+    const fs::path out = disk / copy_ways[i].name;
+    split_into(source(), out, runs[i], copy_ways[i].way);
+    // The journal's next commit, which the kernel makes within seconds on its own, comes at
+    // once: a flush of the folder, whose names it writes, and none of the files.
+    const int folder = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(::fsync(folder), 0);
+    ::close(folder);
+    // The disk as a power cut would leave it now, without unmounting.
+    ASSERT_TRUE(run_quietly("cp --sparse=always " + quoted(image) + " " + quoted(cut_after(copy_ways[i]))));
+  }
   images->unmount(disk);
-  ASSERT_TRUE(run_quietly("e2fsck -fy " + quoted(cut) + "; test $? -le 1"));  // replays the journal
-  ASSERT_EQ(images->mount(cut, 64, "true", "mount -o loop,ro", temp / "after"), "");
-  expect_whole(run, temp / "after" / "out");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(copy_ways[i].name);
+    const fs::path cut = cut_after(copy_ways[i]), after = temp / (std::string("after-") + copy_ways[i].name);
+    ASSERT_TRUE(run_quietly("e2fsck -fy " + quoted(cut) + "; test $? -le 1"));  // replays the journal
+    ASSERT_EQ(images->mount(cut, 64, "true", "mount -o loop,ro", after), "");
+    expect_whole(runs[i], after / copy_ways[i].name);
+  }
 #endif
 }
 
@@ -143,7 +164,10 @@
 // the rename that never replaces with EINVAL and a hard link with EPERM.
 TEST_F(DurableFilesTest, FilesSystemsThatRenameOnlyByReplacingGetEveryTrackAndLoseNothing) {
   platform::Folder::lacks_safe_renames = true;
-  expect_split_beside_a_users_files(temp / "out", temp, "산책 🚴");
+  for (const NamedWay& way : copy_ways) {
+    SCOPED_TRACE(way.name);
+    expect_split_beside_a_users_files(temp / (std::string("out-") + way.name), temp, "산책 🚴", way.way);
+  }
   platform::Folder::lacks_safe_renames = false;
 }
 
